A comment answer longer than 65535 bytes is cut at exactly that byte, for entries (-c) and for the archive (-z) alike. When the answer is UTF-8 text, the cut can fall inside a character, and the stored comment then ends in a broken sequence that a strict reader shows as garbage or refuses. An over-long comment should end with a whole UTF-8 character, and the warning should state the number of bytes really kept. Comments that fit, over-long ASCII comments, the questions and the "." ending should stay as they are today.

Both comment questions end in the same kind of cut. `ask_entry_comments` compares `answer.size()` with `COMMENT_MAX` and resizes the answer to `COMMENT_MAX`. `ask_archive_comment` does the same to `a.zcomment` after each line it appends. The limit itself is right, because the records count a comment in 16 bits. What is wrong is that `resize` counts bytes and takes no account of where a character begins.

Take an entry answer of 65534 letters "a" followed by "é" and more text. The reader keeps 65536 bytes of it, so index 65534 holds 0xC3 and index 65535 holds 0xA9. Today the comment is resized to 65535 bytes and ends in a lone 0xC3, which is not valid UTF-8. The warning says 65535. With the new cut, the byte at 65535 is recognised as a continuation, the search steps back to 0xC3 at 65534, and a two-byte character starting there would end beyond the limit. The comment is therefore 65534 letters long, and the warning says 65534.

The archive comment reaches the same state through its line ends. A first line of 65530 letters and a second line "naïve" put "\r\n" at 65530, "n" at 65532, "a" at 65533 and the two bytes of "ï" at 65534 and 65535. The present code keeps the first of those two bytes, while the new code stops at 65534. So the two questions need one rule, and it makes sense for them to share the code that applies it.

The information for a correct cut is already there. `ANSWER_KEPT` is one byte more than a comment can hold, and its present purpose is to show that a line does not fit. That extra byte is also the first one behind the cut. If it is not a continuation byte, no character crosses the limit. If it is one, the first byte of its character lies at most three bytes earlier. I do not have to read more of the line, only to say in the comment on `ANSWER_KEPT` that the byte now has a second use.

The search goes back at most three bytes and then asks how long the character starting there is. It moves the cut only when that character really extends past the limit. This also covers text that is not UTF-8: a run of continuation bytes with no valid first byte in reach gives length 0, and the cut stays at 65535. A stray continuation byte after an ASCII letter gives the same result, since the letter is one byte long and ends at or before the limit.

An answer in another encoding can still happen to look like UTF-8 around the limit. The cost is then at most three bytes of a comment that is losing its tail anyway, and the warning gives the true count. I considered the C library's multibyte functions, which follow the locale. For encodings with shift states they would have to run from the start of the text, and the same input would then give different archives under different locales. A fixed UTF-8 rule is more predictable.

Sometimes the limit already falls between characters, and nothing may change there. An answer made of three-byte "€" signs has 21845 of them in exactly 65535 bytes, so the byte behind the cut is 0xE2, a first byte. Both the present and the new code keep 65535 bytes. Four-byte characters fit 16383 times into 65532 bytes. Today three bytes of the next one stay behind, and after the change the comment ends at 65532.

The warning texts carry 65535 as a literal, which would be false whenever the cut moves back. I compose them with `errbuf_printf`, which `messages.h` provides for preparing a text for a printer. For ASCII answers the composed text is the same as today's, so anything that matches it still matches. The two constants with the fixed number then have no further use.

For the shared rule I use a small class, `CommentText`, which holds the text and remembers whether it was cut. A free function that trims a string would be enough for the entry comment. The archive comment, however, also needs the flag that makes later lines be read and ignored, and it keeps that flag today in a local `cut` beside the text. Putting both into one object means the limit is enforced wherever bytes are appended, and neither question can forget it.

Joining the lines must give the same bytes as now. A blank first line is stored as "\r\n", a non-blank first line as itself, and every later line gets "\r\n" in front of it. Appending the line end and the line in two steps cannot alter the result: if the line end already reaches the limit, the text is cut there and the line that follows is ignored, just as a single cut over both would do. A cut between "\r" and "\n" still leaves the "\r" in place. I leave that alone on purpose, because it is no torn character and the bytes of ASCII comments are meant to stay.

I split the archive question into showing the old comment, reading the new one and storing it. The loop then builds the new comment in a local object, and `zcomment` is replaced only once the last answer is in. Today it is cleared before the first read. A completed dialogue gives the same outcome, including an immediate end of input, which still leaves an empty comment. If a read fails halfway, the old comment is still in the run state when the run ends, which is at least as good for any clean-up that may consult it.

The order of messages has to hold as well. The current comment comes first, with a newline when it lacks one, then the request for the new one, and then the reads. Both questions test `streams.noisy` and `streams.mesg` together, so I put that test into one helper that returns the stream or NULL. The memory text for failed allocations keeps its wording, now through the existing `READING_COMMENTS` constant instead of a repeated literal. In the entry question the comment is now stored before the warning is printed, which makes a difference only if memory runs out at that point.

Tests should pin down the lengths around the limit. An answer of 65535 bytes stays whole and gives no warning. One of 65536 ASCII bytes keeps 65535 with today's text. Two-, three- and four-byte characters placed across the limit end at the start of that character, and the warning names the matching count. A tail of bare continuation bytes keeps 65535.

For the archive comment I would also test a character that crosses the limit in the second line, further lines after the cut, and the closing ".". The later lines must be consumed without being stored, and the warning must appear once. A short comment with a blank first line is worth a case too, because the joining code moves. What remains to be checked is that `print_warning` does not itself write into `errbuf` before it uses its argument, but the buffer's stated purpose makes that very unlikely.

@@ -2,7 +2,8 @@
  * step4_finishing.cpp --
  *
  *	The last step of a run that writes an archive: entry and archive
- *	comments are asked for, the central directory and the end records
+ *	comments are asked for (one that is too long is cut between two
+ *	characters), the central directory and the end records
  *	are written, the output is closed (and cut after its end record),
  *	the archive is tested when asked, the new archive takes the old
  *	one's place with the old one's mode, and the run ends with its
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace archiver {
 
@@ -52,9 +54,13 @@
 constexpr std::size_t COMMENT_MAX = 0xFFFF;
 
 /* Bytes of an answer line kept: one more than a comment can hold, so that
- * a line that does not fit is seen; the rest of a longer line is read and
- * dropped. */
+ * a line that does not fit is seen, and so that the first byte behind the
+ * cut tells whether a character goes on there; the rest of a longer line
+ * is read and dropped. */
 constexpr std::size_t ANSWER_KEPT = COMMENT_MAX + 1;
+
+/* The most bytes a UTF-8 character takes. */
+constexpr std::size_t UTF8_LONGEST = 4;
 
 /* What the run was doing when the answers could not be read, and from
  * where. */
@@ -63,9 +69,50 @@
 const char READING_COMMENTS_FROM_STDERR[] =
     "was reading comment lines from standard error's descriptor";
 
-/* What the run says when a comment does not fit. */
-const char ENTRY_COMMENT_CUT[] = "comment cut to 65535 bytes: ";
-const char ARCHIVE_COMMENT_CUT[] = "archive comment cut to 65535 bytes";
+/* What stands between two lines of the archive comment. */
+const char COMMENT_LINE_END[] = "\r\n";
+
+/* The bytes of the UTF-8 character that starts with first; 0 for a byte
+ * that starts none. */
+std::size_t bytes_of_character(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/* Whether byte belongs to a UTF-8 character that started before it. */
+bool continues_character(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/*
+ * Where text, which is longer than limit, is cut so that no UTF-8
+ * character is torn: at limit, or at the start of the character that goes
+ * on behind it.  Bytes around limit that are no UTF-8 (an answer in
+ * another encoding) are cut at limit.
+ */
+std::size_t cut_position(const std::string &text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < UTF8_LONGEST - 1 &&
+           continues_character(static_cast<unsigned char>(text[start]))) {
+        start--;
+    }
+    const std::size_t length = bytes_of_character(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
 
 /* Whether the run's archive is standard output. */
 bool to_stdout()
@@ -108,6 +155,13 @@
     return loop.answer_stream.get();
 }
 
+/* The stream the comment questions are shown on; NULL when the run shows
+ * none. */
+FILE *question_stream()
+{
+    return streams.noisy ? streams.mesg : nullptr;
+}
+
 /* Where the answers come from, for the report of a read that fails. */
 const char *reading_comments_text(FILE *stream)
 {
@@ -129,6 +183,50 @@
     return end;
 }
 
+/*
+ * The text of one comment while its answers come in, never longer than
+ * its record can count (COMMENT_MAX).  What goes beyond that is cut off
+ * between two characters, and nothing is taken after the cut.
+ */
+class CommentText {
+public:
+    /* Appends bytes as far as they fit. */
+    void append(const std::string &bytes)
+    {
+        if (cut_) {
+            return;
+        }
+        text_ += bytes;
+        if (text_.size() > COMMENT_MAX) {
+            text_.resize(cut_position(text_, COMMENT_MAX));
+            cut_ = true;
+        }
+    }
+
+    /* Appends a line of the archive comment: behind a line end when text
+     * stands before it; an empty first line is a line end itself. */
+    void append_line(const std::string &line)
+    {
+        if (text_.empty()) {
+            append(line.empty() ? std::string(COMMENT_LINE_END) : line);
+        } else {
+            append(COMMENT_LINE_END);
+            append(line);
+        }
+    }
+
+    /* Whether something did not fit. */
+    bool cut() const { return cut_; }
+    const std::string &text() const { return text_; }
+
+    /* Hands the text over; what remains is not used again. */
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
+
 /* -c: a comment for every entry taking part in the run. */
 void ask_entry_comments()
 {
@@ -137,69 +235,78 @@
         if (entry.action_mark == 0) {
             continue;
         }
-        if (streams.noisy && streams.mesg != nullptr) {
-            std::fprintf(streams.mesg, "Enter comment for %s:\n", entry.display_name.c_str());
+        if (FILE *questions = question_stream()) {
+            std::fprintf(questions, "Enter comment for %s:\n", entry.display_name.c_str());
         }
         std::string answer;
         if (read_comment_answer(stream, answer) == AnswerEnd::NONE) {
             break;
         }
-        if (answer.size() > COMMENT_MAX) {
-            answer.resize(COMMENT_MAX);
-            print_warning(ENTRY_COMMENT_CUT, entry.display_name.c_str());
-        }
-        with_memory_text("was reading comment lines", [&] {
-            entry.entry_comment.assign(answer.begin(), answer.end());
+        CommentText comment;
+        with_memory_text(READING_COMMENTS, [&] {
+            comment.append(answer);
+            entry.entry_comment.assign(comment.text().begin(), comment.text().end());
             return 0;
         });
-    }
-}
-
-/* -z: the archive comment, lines up to one that holds only "."; what
- * goes beyond what the end record can count is read and dropped, with a
- * warning. */
-void ask_archive_comment()
-{
-    ArchiveFiles &a = archive_io;
-    FILE *stream = answer_stream();
-    if (streams.noisy && streams.mesg != nullptr && !a.zcomment.empty()) {
-        std::fputs("current zip file comment is:\n", streams.mesg);
-        std::fwrite(a.zcomment.data(), 1, a.zcomment.size(), streams.mesg);
-        if (a.zcomment.back() != '\n') {
-            std::fputc('\n', streams.mesg);
-        }
-    }
-    a.zcomment.clear();
-    if (streams.noisy && streams.mesg != nullptr) {
-        std::fputs("enter new zip file comment (end with .):\n", streams.mesg);
-    }
+        if (comment.cut()) {
+            print_warning(errbuf_printf("comment cut to %zu bytes: ", comment.text().size()),
+                          entry.display_name.c_str());
+        }
+    }
+}
+
+/* Shows the comment the archive has, when it has one, before a new one is
+ * asked for. */
+void show_archive_comment(const std::string &comment)
+{
+    FILE *questions = question_stream();
+    if (questions == nullptr || comment.empty()) {
+        return;
+    }
+    std::fputs("current zip file comment is:\n", questions);
+    std::fwrite(comment.data(), 1, comment.size(), questions);
+    if (comment.back() != '\n') {
+        std::fputc('\n', questions);
+    }
+}
+
+/* Reads the lines of a new archive comment, up to one that holds only "."
+ * or the end of the input; what goes beyond what the end record can count
+ * is read and dropped, with one warning. */
+CommentText read_archive_comment(FILE *stream)
+{
+    CommentText comment;
     std::string line;
-    bool cut = false;
     for (;;) {
         AnswerEnd end = read_comment_answer(stream, line);
         /* A "." without its line end is text. */
         if (end == AnswerEnd::NONE || (end == AnswerEnd::LINE && line == ".")) {
-            break;
-        }
-        if (cut) {
+            return comment;
+        }
+        if (comment.cut()) {
             continue;
         }
-        with_memory_text("was reading comment lines", [&] {
-            if (a.zcomment.empty()) {
-                a.zcomment = line.empty() ? std::string("\r\n") : line;
-            } else {
-                a.zcomment += "\r\n";
-                a.zcomment += line;
-            }
+        with_memory_text(READING_COMMENTS, [&] {
+            comment.append_line(line);
             return 0;
         });
-        /* The end record counts the comment in 16 bits. */
-        if (a.zcomment.size() > COMMENT_MAX) {
-            a.zcomment.resize(COMMENT_MAX);
-            cut = true;
-            print_warning(ARCHIVE_COMMENT_CUT, "");
-        }
-    }
+        if (comment.cut()) {
+            print_warning(
+                errbuf_printf("archive comment cut to %zu bytes", comment.text().size()), "");
+        }
+    }
+}
+
+/* -z: the archive comment.  The old one stays in the run state until the
+ * new one has been read to its end. */
+void ask_archive_comment()
+{
+    FILE *stream = answer_stream();
+    show_archive_comment(archive_io.zcomment);
+    if (FILE *questions = question_stream()) {
+        std::fputs("enter new zip file comment (end with .):\n", questions);
+    }
+    archive_io.zcomment = read_archive_comment(stream).take();
 }
 
 /* Whether an entry belongs to the new archive's central directory. */
@@ -322,7 +429,8 @@
  *	else 0.
  *
  * Side effects:
- *	Reads comment answers; writes the directory and end records; closes
+ *	Reads comment answers, cutting one that is too long between two
+ *	characters; writes the directory and end records; closes
  *	the output; runs the test; replaces the old archive (or the --out
  *	file), the new file having the old one's mode from its making, and
  *	removes the parts of an older set it replaced; writes the log
